A trend-table rule that the code does not name explicitly is silently treated as a gap rule. A new member of TTrendRule would therefore mark Q0 to Q3 from the row counts, and nothing would point out the omission. The column choice is also split between two places, one of them mixed in with the comparison of prior values and the shifting of their window.

Rework this so that each rule's column is chosen in one place and an unhandled rule can be noticed at compile time. The existing rules must keep their rows, errors and stored state exactly as they are.

The rule of the trend table is currently decided twice. UnfilteredColumn switches over settings.Rule and returns std::nullopt from its default branch, which its comment explains as "every other rule is a filtered one". AddTrendRow takes that empty result as the signal to go on, and later switches over the same settings.Rule. Its own default branch calls CountGap.

The two defaults together cause the weakness. NewRwLchk is the one enumerator that relies on both of them, and it is named in neither switch. If somebody adds an enumerator to TTrendRule and forgets this code, the rule falls through the first default, passes the comparison with sh, and falls into the second default. The table then fills with gap classes that look plausible but have nothing to do with the new rule. Because both switches have a default, the compiler's check for unhandled enumerators normally stays silent.

The second problem is readability. The tail of AddTrendRow finds the highest ticked position in Qian, converts and compares the sh texts, picks a column, builds the row and shifts PriorValueWindow, all inline. To learn what yushuchk marks, a reader has to go through the bookkeeping that surrounds it, while the column of kuaduchk sits in a different function.

I want two separate questions with one answer each. IsFilteredRule says whether a rule depends on the prior values. RuleColumn gives the column for any rule, filtered or not. Both switch over all thirteen enumerators without a default, so a compiler with the usual enum-switch warning reports a missing enumerator in either function. Whether the build enables that warning still has to be checked, although it is part of -Wall in GCC and clang.

A smaller step would be to keep the std::optional result of UnfilteredColumn and only name the four filtered rules there. That leaves the second switch in AddTrendRow, which would then need either its default or a list of nine rules that cannot reach it. Merging the column choice avoids this, and the optional disappears as well, since its only purpose was to say "not my rule".

A table of handlers indexed by the enumerator is another possibility. The rules need different inputs, though: some read TrendValueHistory, some read texts from the settings, and the gap rules change ValueGapCounts. A table would force one signature on all of them, and a missing entry would show up only at run time. A plain switch fits the present code better.

RuleColumn needs one input that the unfiltered rules do not use, namely how many prior values were compared. NewRwLchk takes a cold limit of 100 when that count is 1 and of 1000 otherwise. AddTrendRow passes 0 for an unfiltered rule. That is harmless, because RwLchk keeps its own INT32_MAX limit and no other unfiltered rule reads the parameter.

The bookkeeping becomes three small functions. ComparedValueCount returns the highest ticked position or 0, PriorValuesMatch compares, and AdvancePriorValues shifts. AddTrendRow then reads as a sequence: unfiltered rules return their row at once, no ticked position means no row, a match produces a row, and the window advances in either case.

One detail in the comparison is easy to lose. The present loop does not stop at a mismatch; it only clears qualifies and goes on converting. Suppose n is 2, the latest prior value is 3, sh[0] is "4" and sh[1] is "x". The first comparison already fails, yet StrToInt still raises EConvertError for "x". Returning false at the first mismatch would be the natural shape for a helper, but it would hide that faulty text until some later row happened to match. PriorValuesMatch therefore converts all n texts, and its comment says why.

The order around errors matters too. A failed conversion or a zero divisor leaves AddTrendRow before the window is shifted today. In the new code PriorValuesMatch and RuleColumn both run before AdvancePriorValues, so an exception still leaves PriorValueWindow untouched. The zero divisor keeps its explicit EDivByZero with the text "Division by zero", and ysvcom is still read only on a row that matches.

As an example, take NewRwLchk with the first two positions of Qian ticked, sh texts of "0", and a window and gap counts of all zeros. A value of 3 gives n = 2 under the present lines, both comparisons succeed, and the second default calls CountGap with 1000. The count becomes 1, so the column is Q0, and the window ends as 0, 0, 0, 0, 3. Under the new lines ComparedValueCount gives 2, PriorValuesMatch is true, and RuleColumn reaches the NewRwLchk case with the same limit of 1000. The column and the window come out the same. If the next value is 5, sh[0] is 0 while the latest prior value is 3, so both versions return no row and leave the window as 0, 0, 0, 3, 5.

For yushuchk with ysvcom "3" and a matching row, a value of 7 gives Q1 before and after, since 7 % 3 is 1. The difference shows only for a hypothetical fourteenth rule. Today it would compile quietly and mark Q0 for a value whose count has just become 1. With the new switches the compiler can name the enumerator that is not handled.

Both functions still need a return after the switch, because an enum variable can technically hold a number that matches no enumerator. IsFilteredRule answers false there and RuleColumn gives an empty column, so such a number would yield a row without a mark instead of a gap class. Only a cast could produce it. The rule probably always comes from a selected radio button, so I do not expect any caller to meet this case.

AddTrendRow keeps its signature, and ViewCalculator calls it with the same arguments and reads the same optional row. The new functions stay in the unnamed namespace, so nothing outside has to know about them. The comment at the top describes the old route through UnfilteredColumn and has to describe the new one.

Tests should go through AddTrendRow, since that is where a slip would show. Worth pinning down are a mismatch followed by a non-numeric sh text that still raises, a zero ysvcom that raises and leaves PriorValueWindow as it was, and n = 1, where only the last window entry changes. For the cold limits, a count of 101 under NewRwLchk should give an empty column when one value is compared and Q3 when two are. One case per enumerator would confirm that each rule still marks the column it marks now.

@@ -1,8 +1,8 @@
 /*
  * Turns each view value into the trend-table row it marks, if any. AddTrendRow first gives the
- * window its turn through TakeTurn, then tries the unfiltered rules in UnfilteredColumn, and
- * otherwise applies the filtered rules, which mark a row only when the latest prior values match
- * the settings' `sh` entries. The gap rules share ValueGapCounts through CountGap. The pattern
+ * window its turn through TakeTurn. IsFilteredRule then tells whether the rule marks a row only when
+ * the latest prior values match the settings' `sh` entries, and RuleColumn gives the column of
+ * filtered and unfiltered rules alike. The gap rules share ValueGapCounts through CountGap. The pattern
  * rules reduce value pairs to a 3-digit code of agreements that PatternColumn maps to a bg column.
  * TrendValueHistory is read here but advanced by the caller after each call.
  */
@@ -46,6 +46,31 @@
     return column;
 }
 
+// How many of the latest prior values a filtered rule compares: the highest ticked position in
+// Qian, or 0 when none is ticked. For example, Qian {1,0,1,0,0} gives 3.
+int ComparedValueCount(const TAnalysisSettings& settings) {
+    for (int j = 5; j >= 1; --j)
+        if (settings.Qian[j - 1]) return j;
+    return 0;
+}
+
+// sh[0] must equal the latest prior value w[4], sh[1] the one before it, and so on, back n values.
+// All n texts are converted, so one that is not a number raises even after a mismatch.
+bool PriorValuesMatch(const std::array<int32_t, 5>& w, const TAnalysisSettings& settings, int n) {
+    bool match = true;
+    for (int j = 1; j <= n; ++j)
+        if (StrToInt(settings.sh[j - 1]) != w[5 - j]) match = false;
+    return match;
+}
+
+// Only the last n entries move. With n = 1 only w[4] is replaced, with n = 2 w[3] takes w[4] first,
+// and with n = 5 all shift left.
+void AdvancePriorValues(std::array<int32_t, 5>& w, int n, int32_t v) {
+    for (int i = 5 - n; i < 4; ++i)
+        w[i] = w[i + 1];
+    w[4] = v;
+}
+
 int32_t Remainder3(int32_t value) {
     return value % 3;
 }
@@ -55,8 +80,34 @@
     return agree ? '0' : '1';
 }
 
-std::optional<std::string> UnfilteredColumn(TTrendBuilderState& state, const TAnalysisSettings& settings,
-                                            int32_t v) {
+// A filtered rule marks a row only when the latest prior values match the settings' `sh` entries.
+// Neither this switch nor the one in RuleColumn has a default, so that the compiler can point out a
+// rule that is not handled.
+bool IsFilteredRule(TTrendRule rule) {
+    switch (rule) {
+    case TTrendRule::shuzhichk:
+    case TTrendRule::yushuchk:
+    case TTrendRule::JIouchk:
+    case TTrendRule::NewRwLchk:
+        return true;
+    case TTrendRule::RwLchk:
+    case TTrendRule::sx3qiatchk:
+    case TTrendRule::sx3qidxchk:
+    case TTrendRule::kuaduchk:
+    case TTrendRule::zuoyouchk1:
+    case TTrendRule::sx3qijechk:
+    case TTrendRule::sx3qyschk:
+    case TTrendRule::sx6qijechk:
+    case TTrendRule::sx6qiyschk:
+        return false;
+    }
+    return false; // not an enumerator
+}
+
+// The column v marks under the chosen rule. `compared` is the number of prior values a filtered
+// rule has matched, and 0 for an unfiltered one.
+std::string RuleColumn(TTrendBuilderState& state, const TAnalysisSettings& settings, int32_t v,
+                       int compared) {
     const auto& h = state.TrendValueHistory;
     // p1 is the previous row's value and p2 the one before it.
     int32_t p1 = h[4], p2 = h[3];
@@ -87,10 +138,21 @@
         return PatternColumn(SixDrawPattern(h, "je", v, settings.t2chk));
     case TTrendRule::sx6qiyschk:
         return PatternColumn(SixDrawPattern(h, std::to_string(settings.sx6Rad012), v, settings.t2chk));
-    default:
-        // Every other rule is a filtered one, which AddTrendRow handles itself.
-        return std::nullopt;
-    }
+    case TTrendRule::shuzhichk:
+        return QColumn(v % 22);
+    case TTrendRule::yushuchk: {
+        const int32_t divisor = StrToInt(settings.ysvcom);
+        // A zero divisor raises before the modulo is taken.
+        if (divisor == 0) throw EDivByZero("Division by zero");
+        return QColumn(v % divisor);
+    }
+    case TTrendRule::JIouchk:
+        return QColumn(v % 2);
+    case TTrendRule::NewRwLchk:
+        // The cold bound is 100 rows when one value is compared and 1000 when more are.
+        return CountGap(state, v, compared == 1 ? 100 : 1000);
+    }
+    return {}; // not an enumerator
 }
 
 } // namespace
@@ -169,53 +231,18 @@
     // gap counts.
     if (v > TrendMaxValue || v < 0) return std::nullopt;
 
-    if (auto column = UnfilteredColumn(state, settings, v)) return TTrendRow{std::to_string(issue), *column};
-
-    // n is the highest ticked position in Qian. Qian {1,0,1,0,0} gives 3, so the three latest
-    // prior values are compared.
-    int n = 0;
-    for (int j = 5; j >= 1 && n == 0; --j)
-        if (settings.Qian[j - 1]) n = j;
+    if (!IsFilteredRule(settings.Rule))
+        return TTrendRow{std::to_string(issue), RuleColumn(state, settings, v, 0)};
+
+    const int n = ComparedValueCount(settings);
     if (n == 0) return std::nullopt;
 
     auto& w = state.PriorValueWindow;
-    bool qualifies = true;
-    // sh[0] must equal the latest prior value w[4], sh[1] the one before it, and so on, back n
-    // values.
-    for (int j = 1; j <= n; ++j)
-        if (StrToInt(settings.sh[j - 1]) != w[5 - j]) qualifies = false;
-
     std::optional<TTrendRow> row;
-    if (qualifies) {
-        std::string column;
-        switch (settings.Rule) {
-        case TTrendRule::shuzhichk:
-            column = QColumn(v % 22);
-            break;
-        case TTrendRule::yushuchk: {
-            const int32_t divisor = StrToInt(settings.ysvcom);
-            // A zero divisor raises before the modulo is taken.
-            if (divisor == 0) throw EDivByZero("Division by zero");
-            column = QColumn(v % divisor);
-            break;
-        }
-        case TTrendRule::JIouchk:
-            column = QColumn(v % 2);
-            break;
-        default:
-            // The gap rules' cold bound is 100 rows when one value is matched and 1000 when more
-            // are.
-            column = CountGap(state, v, n == 1 ? 100 : 1000);
-            break;
-        }
-        row = TTrendRow{std::to_string(issue), column};
-    }
-    // The window advances whether or not the row qualified, but only its last n entries move. With
-    // n = 1 only w[4] is replaced, with n = 2 w[3] takes w[4] first, and with n = 5 all shift
-    // left.
-    for (int i = 5 - n; i < 4; ++i)
-        w[i] = w[i + 1];
-    w[4] = v;
+    if (PriorValuesMatch(w, settings, n))
+        row = TTrendRow{std::to_string(issue), RuleColumn(state, settings, v, n)};
+    // The window advances whether or not the row qualified.
+    AdvancePriorValues(w, n, v);
     return row;
 }
 
